Editing a unit whose branch has since been deactivated erases that branch. The Filial Zorvi combo offers only active branches, so it comes up blank for such a unit. Saving any other correction, such as the name, then writes the unit with no branch, and nobody is told.

Saving should keep the unit's branch unless the user picks another one or the "- FILIAIS -" item. The data tab should also show which branch the unit has, and say so when it is deactivated. Deactivated branches must still not be offered for choice in the list.

RetornaDados fills cmbFilial with the rows of tbgFilial where flDesativada is 0. SetFields then asks LocalizaItemComboBox to select the record's idFilial. That helper selects nothing when no item holds the key, so a unit tied to a deactivated branch opens with an empty combo. The list query still reads the key correctly. It is lost on the way into the control.

The damage happens on saving. SetUpdate sends RetornaNulo of ChaveComboBox, and ChaveComboBox gives 0 both for the generic first item and for no selection at all. Two different situations therefore reach the procedure as the same null: the user chose to have no branch, or the combo could not represent the branch the unit has. The second should never be written as a deliberate removal.

Take a unit with idFilial 7, where branch 7 is named Centro and is deactivated. Today currentIndex is -1 after SetFields, ChaveComboBox returns 0, and correcting a typing mistake in the name sends a null @idFilial. With the change, SetFields stores 7 beside the combo, the closed combo reads "Centro (desativada)", and SetUpdate sends 7. For a unit whose branch 3 is active, the item is found, the index is not negative, and 3 is sent as it is now.

The simplest idea is to drop the flDesativada condition from the lookup, but that would offer closed branches to every unit, new ones included. Adding one extra item to the combo for the current record has a milder form of the same flaw. The item would still be in the list when the next record or an insert is shown, unless something removed it. Setting RetornaDadosAoMudar would refill the lookups for each record, at the cost of running both lookup queries again even though most units have an active branch.

I prefer to leave the list alone and use the state the combo already has. An index of -1 means that the record's branch has no item, and QComboBox can show a placeholder text in exactly that state. The name then appears in the closed combo without becoming a choice. The key goes into a dynamic property of the same control, because it belongs to what the combo is showing and the class needs no new member for it.

The name has to come from the corporate database, since the list query brings only the key. qryFiliais already serves that connection, so MostraFilial reuses it: it closes it, sets the connection, opens a one-row SELECT by idFilial and closes it again. RetornaDados sets its own text and connection before opening, so sharing the query object does no harm. This extra query runs only when the key is not zero and the combo has no item for it, so units with a listed branch or with none cost nothing more.

Some keys may be missing from the list for another reason. A branch created or reactivated after the combo was filled is found in the table with flDesativada at 0, so its name is shown without the suffix and its key is kept. If the row no longer exists or its name is blank, the text falls back to "Filial 7" for key 7. That fallback also guarantees a text that is not empty, which matters because QComboBox may go back to its first item when an empty placeholder is set with nothing selected. That would bring the loss back.

A deliberate change has to keep working. Once the user picks any item, the index stops being negative and ChaveFilial returns that item's key. Picking "- FILIAIS -" therefore gives 0, and RetornaNulo still turns it into null. The property is written on every SetFields, so a key from one record cannot survive into the next. One limit remains: after choosing another branch, the user cannot pick the deactivated one again from the list and has to cancel the edit to get it back. That follows from not offering it.

SetInsert needs no change. The base form clears an insert by putting combos on their first item, so the index is not negative there and a new unit has no earlier branch to preserve. What still has to be checked is that SPUtbgUnidade accepts the key of a deactivated branch. It probably does, since the key is already stored in the row.

A test should open a unit with a deactivated branch, change only its name, save, and find the same idFilial in the table. It should also check that the placeholder carries the name with "(desativada)" and that no item of the combo holds that key. Two more cases complete it: choosing the first item must store null, and choosing an active branch must store that branch. Moving from such a unit to one without a branch and saving must leave the second one null.

@@ -4,7 +4,8 @@
  * two combos, and MontaQry and SetVisible supply the list and its columns. ChaveID links the
  * steps: SetFields takes it from the current row and SetKey from the insert's output, and
  * SetUpdate and SetDelete send it back. tbtGravaClick checks the input before the base class
- * saves.
+ * saves. The branch combo lists active branches only; a record whose branch is not among them
+ * keeps it through MostraFilial and ChaveFilial.
  */
 #include "ufrmCadUnidade.h"
 #include "core/DM.h"
@@ -15,6 +16,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of cmbFilial with the key of the record's branch when no item of the combo holds it; 0
+// when the branch is in the list or the record has none.
+constexpr char PropFilialForaDaLista[] = "idFilialForaDaLista";
+
+// Selects the record's branch. One that is not in the list (deactivated, as a rule) is not added
+// to it, so that it cannot be chosen for another unit: the combo stays without a selection, shows
+// the branch's name as its placeholder and remembers the key for ChaveFilial.
+void MostraFilial(QComboBox* cmb, db::Query* qry, int idFilial) {
+    TGeral::LocalizaItemComboBox(cmb, idFilial);
+    const bool foraDaLista = idFilial != 0 && cmb->currentIndex() < 0;
+    cmb->setProperty(PropFilialForaDaLista, foraDaLista ? idFilial : 0);
+    if (!foraDaLista)
+        return;
+    qry->Close();
+    qry->setConnection(DM->Corporativo());
+    qry->SQL.setText(QStringLiteral("SELECT nmFilial, flDesativada FROM dbCorporativo.tbgFilial "
+                                    "WHERE idFilial = ") +
+                     QString::number(idFilial));
+    Local->AbreConexao(*qry);
+    QString nome;
+    bool desativada = false;
+    if (!qry->IsEmpty()) {
+        nome = qry->FieldByName(QStringLiteral("nmFilial")).AsString().trimmed();
+        desativada = qry->FieldByName(QStringLiteral("flDesativada")).AsBoolean();
+    }
+    qry->Close();
+    // Never an empty placeholder: with one, the combo may go back to its first item.
+    if (nome.isEmpty())
+        nome = QStringLiteral("Filial %1").arg(idFilial);
+    if (desativada)
+        nome += QStringLiteral(" (desativada)");
+    cmb->setPlaceholderText(nome);
+}
+
+// Key of the branch to save: the selected item's or, while nothing is selected, the one that
+// MostraFilial remembered. The generic first item still gives 0.
+int ChaveFilial(const QComboBox* cmb) {
+    if (cmb->currentIndex() < 0)
+        return cmb->property(PropFilialForaDaLista).toInt();
+    return TGeral::ChaveComboBox(cmb);
+}
+
+} // namespace
 
 TfrmCadUnidade::TfrmCadUnidade(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadUnidade"));
@@ -88,7 +136,8 @@
     Local->MontaComboBox(QStringLiteral("- LOJAS -"), QStringLiteral("idLoja"),
                          QStringLiteral("nmLoja"), cmbLoja, qryLojas);
     qryLojas->Close();
-    // The branches live in the corporate database.
+    // The branches live in the corporate database. Only the active ones are offered; MostraFilial
+    // deals with a record that has another.
     qryFiliais->Close();
     qryFiliais->setConnection(DM->Corporativo());
     qryFiliais->SQL.setText(QStringLiteral("SELECT idFilial, nmFilial FROM dbCorporativo.tbgFilial "
@@ -127,8 +176,10 @@
     SPU.ParamByName(QStringLiteral("@idUnidade")).Value = ChaveID;
     SPU.ParamByName(QStringLiteral("@nmUnidade")).Value = edtUnidade->text().trimmed();
     SPU.ParamByName(QStringLiteral("@idLoja")).Value = TGeral::ChaveComboBox(cmbLoja);
+    // ChaveFilial and not ChaveComboBox, which gives 0 for a branch missing from the list and
+    // would erase it from the unit.
     SPU.ParamByName(QStringLiteral("@idFilial")).Value =
-            TGeral::RetornaNulo(TGeral::ChaveComboBox(cmbFilial));
+            TGeral::RetornaNulo(ChaveFilial(cmbFilial));
 }
 
 void TfrmCadUnidade::SetDelete() { SPD.ParamByName(QStringLiteral("@idUnidade")).Value = ChaveID; }
@@ -145,8 +196,7 @@
     edtCodUnidade->setText(QRY->FieldByName(QStringLiteral("cdUnidade")).AsString());
     edtUnidade->setText(QRY->FieldByName(QStringLiteral("nmUnidade")).AsString().trimmed());
     TGeral::LocalizaItemComboBox(cmbLoja, QRY->FieldByName(QStringLiteral("idLoja")).AsInteger());
-    TGeral::LocalizaItemComboBox(cmbFilial,
-                                 QRY->FieldByName(QStringLiteral("idFilial")).AsInteger());
+    MostraFilial(cmbFilial, qryFiliais, QRY->FieldByName(QStringLiteral("idFilial")).AsInteger());
 }
 
 void TfrmCadUnidade::tbtGravaClick() {
